Simplify `loadCameraPath` without changing what it returns or throws. Today one loop carries the scan position, the start of the current value, a separate row counter and the rules for accepting a finished row. It returns from inside that loop, and an empty file has its own early exit. A reader has to follow all of this to confirm that a row's time is its index or that the last row is stored. The scan and the row rules should be readable separately, with less state to keep in step. Keys, channel counts, error texts and the order of the checks must stay the same.

`loadCameraPath` does two jobs in one loop. It cuts the bytes into values at separators, and it decides whether a finished row may join the path. The second job sits inside the `rowEnds` branch: it fixes or compares the channel count, checks the row limit, stamps the time and pushes the key. None of those steps needs the scan position, yet a reader meets them in the middle of the position arithmetic.

The loop also keeps more state than it needs. `rowIndex` is a float that starts at 0 and grows by 1 after each `push_back`, so whenever it is read it equals `path.keys.size()`. `start` is declared outside the loop, but it only ever holds the value of `pos` at the top of an iteration. The exit test at the bottom is the plain condition `pos < size`, written as a return inside `while (true)`. Each of these is correct today, but each is one more thing to keep in step when somebody changes the loop.

I move the row rules into a helper, `appendRow`, in the anonymous namespace. It takes the path, the row, the row's width and the `DataFile` whose name goes into the messages. The row is passed by value because the helper sets `time` on its own copy before pushing it, and `PathKey` is only eight floats. The time comes from `path.keys.size()`, so it is the key's index by construction and `rowIndex` can go.

Converting the size to float is safe for the reason the `static_assert` already states: `MaxCameraPathRows` is at most 2^24, and a float represents every whole number up to there exactly. Counting up by 1 in float is exact over the same range, so the new times are identical to the old ones. The comment above the assertion stays true as it stands.

The order inside the helper matters. The width comparison comes before the row limit today, so a row that breaks both rules reports "Inconsistent number of channels in " and not the row-limit message. I keep that order, and I keep the limit check ahead of the push. `src/app/live/live_jobs.cpp` calls the loader early just to get its errors before the scene is built, so the messages are part of what callers receive.

With the row rules gone, the loop becomes a `for` over `pos` that runs while `pos < size`, with `start` as a local constant at the top of the body. The inner scan leaves `pos` on the separator or at `size`, and the `for` step then moves past it, which is what the old `++pos` did. The empty file no longer needs its own return: with `size` 0 the body never runs, and the function returns a path with no keys and a `channelCount` of 0. The comment about the sampler and `applyCameraPath` skipping that result still holds, so I move it to the loop. The last row cannot be lost either, because the loop only stops when `pos + 1 >= size`, and that same condition makes `rowEnds` true.

I also build the `std::string_view` once, as `value`, instead of computing a length and repeating the cast at the conversion. The length checks then read as `value.size() > MaxValueLength` and `value.empty()`, in the same order as before. Values past the seventh are still checked and counted but not converted, since `convertFloat` stays inside the `rowWidth < CameraChannels` test.

I considered splitting the text into lines first and then each line into values. That would read well, but a single trailing separator ends a row without adding an empty value, while two separators in a row are an error. A line splitter would need its own handling for both, which is where a behaviour change could slip in. Keeping the single scan and the existing `rowEnds` expression avoids that risk.

Take the eight bytes "1 2\n3 4\n". The present code pushes values 1 and 2 with `rowIndex` 0, then 3 and 4 with `rowIndex` 1, moves `pos` to 8 and returns from inside the loop. The new code pushes the same values with times 0 and 1, because the vector holds zero and then one key, and the `for` condition fails at `pos` 8. With "1 2\n3", the second row has width 1 against a `channelCount` of 2, so both versions throw the inconsistent-channels error with the file name.

No test expectation should need to move. The cases worth pinning down are the ones this restructuring touches: an empty file, the same rows with and without a final newline, key times over several rows, and a doubled separator such as "1  2", which must still give "Unexpected end in " and the name. A file one row over `MaxCameraPathRows` is the remaining one, since the limit check now lives in the helper.

@@ -25,37 +25,50 @@
 
 bool isSeparator(std::uint8_t byte) { return byte == ' ' || byte == '\n'; }
 
+// Stores a finished row of `width` values; its time is its index. The first row fixes the width
+// that every later row must match.
+void appendRow(CameraPath& path, PathKey row, std::int64_t width, const DataFile& file) {
+    // A file holds far fewer values than 2^31: every value takes two bytes.
+    const auto count = static_cast<std::int32_t>(width);
+    if (path.keys.empty()) {
+        path.channelCount = count;
+    } else if (count != path.channelCount) {
+        throw Error("Inconsistent number of channels in " + file.name);
+    }
+    // Checked before the push, so at most MaxCameraPathRows keys are stored.
+    if (path.keys.size() == MaxCameraPathRows) {
+        throw Error("Too many rows in camera path file " + file.name);
+    }
+    row.time = static_cast<float>(path.keys.size());
+    path.keys.push_back(row);
+}
+
 } // namespace
 
 CameraPath loadCameraPath(const DataFile& file) {
     CameraPath path;
     const std::size_t size = file.size;
-    // An empty file gives no keys and channelCount 0, which the sampler and applyCameraPath skip.
-    if (size == 0) {
-        return path;
-    }
     const auto* data = file.bytes;
     PathKey row{0, {}};
     std::int64_t rowWidth = 0;
-    std::size_t pos = 0;
-    std::size_t start = 0;
-    float rowIndex = 0;
-    while (true) {
+    // Each turn reads one value, and the step skips the separator after it. An empty file gives
+    // no keys and channelCount 0, which the sampler and applyCameraPath skip.
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        const std::size_t start = pos;
         while (pos < size && !isSeparator(data[pos])) {
             ++pos;
         }
-        const std::size_t length = pos - start;
-        if (length > MaxValueLength) {
+        const std::string_view value(reinterpret_cast<const char*>(data + start), pos - start);
+        if (value.size() > MaxValueLength) {
             throw Error("Invalid value in " + file.name);
         }
         // Zero length comes from a leading separator or two in a row, for example "1  2".
-        if (length < 1) {
+        if (value.empty()) {
             throw Error("Unexpected end in " + file.name);
         }
         // Values past the seventh still count toward the row width but are not converted.
         if (rowWidth < CameraChannels) {
-            row.values[static_cast<std::size_t>(rowWidth)] =
-                convertFloat(std::string_view(reinterpret_cast<const char*>(data + start), length));
+            row.values[static_cast<std::size_t>(rowWidth)] = convertFloat(value);
         }
         ++rowWidth;
 
@@ -63,31 +76,13 @@
         // row there, so a trailing separator adds no empty value.
         const bool rowEnds = pos + 1 >= size || data[pos] == '\n';
         if (rowEnds) {
-            // A file holds far fewer values than 2^31: every value takes two bytes.
-            const auto count = static_cast<std::int32_t>(rowWidth);
-            // The first row fixes the width that every later row must match.
-            if (path.keys.empty()) {
-                path.channelCount = count;
-            } else if (count != path.channelCount) {
-                throw Error("Inconsistent number of channels in " + file.name);
-            }
-            // Checked before the push, so at most MaxCameraPathRows keys are stored.
-            if (path.keys.size() == MaxCameraPathRows) {
-                throw Error("Too many rows in camera path file " + file.name);
-            }
-            row.time = rowIndex;
-            path.keys.push_back(row);
+            appendRow(path, row, rowWidth, file);
             // Reset so slots past a row's width stay zero.
             row = PathKey{0, {}};
             rowWidth = 0;
-            rowIndex += 1;
-        }
-        ++pos;
-        start = pos;
-        if (pos >= size) {
-            return path;
         }
     }
+    return path;
 }
 
 // Takes the key at floor(t), clamped to the valid rows, and its successor, then blends them
